The token benchmark guards against quadratic scanning with one input, a single line of opening tags that are never closed. A scanner could keep that rate flat and still rescan the text when unclosed tags sit on separate lines, or when one long line holds many properly closed spans. Measure both of those shapes as well, at growing sizes, so that such a regression shows up as a falling rate.

The comment at the top names `BM_UnclosedOpeners` as the case that a naive lazy-span search makes quadratic, and its input is a line of opening tags with no closing tag. That covers a repeated search for the closer within one line. However, `RE_TOKEN` has a lazy `.*?` that never crosses a line feed, so the scanner has to know two positions for an opening tag: the nearest closing tag and the nearest line feed. `TokenMatches` keeps a separate memo for each, and either one can regress without the other.

The first gap is a text of many short lines, each with one unclosed opening tag. If the scanner forgets at every line feed that no closer exists, it searches to the end of the text again on each line, while the single-line input never triggers that reset. The second gap is one long line of closed spans. Every closer is close by, but there is no line feed at all, so a fresh line feed search at each opening tag runs to the end of the text. The existing input probably exercises that path only if the scanner looks for the line feed before it learns that the closer is missing, and a benchmark should not depend on that order.

Take the unit `<en>hello` plus a line feed, which is 10 bytes, repeated 10000 times. The text is 100000 bytes, but a closer search repeated from every opening tag would read about 500 million bytes, and ten times as many lines would need a hundred times that work. For `<en>hello</en> `, which is 15 bytes, a repeated line feed search over 10000 spans would read about 750 million bytes. Today neither shape is measured on its own. With the new benchmarks, each reports bytes per second at 10000, 100000 and 1000000 repeats, so quadratic work appears as a rate that drops roughly tenfold per step.

I considered putting these shapes into the text that `BM_TokenMixed` uses. That would change what its figures mean, and an average over several shapes would hide which search is being repeated. Separate benchmarks keep the existing figures comparable and point to the cause by name. I use the same three `Arg` values as `BM_UnclosedOpeners`, so the rates are read in the same way, and the top comment has to describe three cases instead of one.

The inputs also need to take the intended branches. By the pattern text, each unclosed line gives four matches, namely `<`, `en`, `>` and `hello`, whereas each closed unit gives one tagged span. Those counts belong in the scanner's own tests, because a benchmark should only time the work. What to watch here is that the rate stays roughly flat across the sizes, allowing for cache effects on the largest texts.

@@ -1,8 +1,14 @@
 // Throughput of the pattern scanners, in bytes of input per second.
 //
-// BM_UnclosedOpeners is the case a naive lazy-span search makes quadratic: a
-// line of opening tags with no closing tag. Its bytes/s must stay flat as the
-// line grows; a falling rate means the closer search is being repeated.
+// Three cases are ones a naive lazy-span search makes quadratic. Their bytes/s
+// must stay flat as the text grows; a falling rate means a search is being
+// repeated:
+//   BM_UnclosedOpeners      a line of opening tags with no closing tag
+//                           (the closer search);
+//   BM_UnclosedOpenerLines  many lines, each with one unclosed opening tag
+//                           (the closer search, across line feeds);
+//   BM_ClosedSpans          a long line of closed spans with no line feed
+//                           (the line feed search).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -68,6 +74,26 @@
 }
 BENCHMARK(BM_UnclosedOpeners)->Arg(10000)->Arg(100000)->Arg(1000000);
 
+void BM_UnclosedOpenerLines(benchmark::State& state) {
+  std::string text;
+  for (int64_t i = 0; i < state.range(0); ++i) text += "<en>hello\n";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(count_matches(qel::g2p::RE_TOKEN.find_iter(text)));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+}
+BENCHMARK(BM_UnclosedOpenerLines)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+void BM_ClosedSpans(benchmark::State& state) {
+  std::string line;
+  for (int64_t i = 0; i < state.range(0); ++i) line += "<en>hello</en> ";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(count_matches(qel::g2p::RE_TOKEN.find_iter(line)));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * line.size());
+}
+BENCHMARK(BM_ClosedSpans)->Arg(10000)->Arg(100000)->Arg(1000000);
+
 void BM_TokenMixed(benchmark::State& state) {
   const std::string text = mixed_text(state.range(0));
   for (auto _ : state) {
